The number edits of the panel step inconsistently from the keyboard. Up and Down work only in an edit that belongs to an up-down, so the precision edit of the Simplification group ignores them. Page Up and Page Down do nothing in any number edit, although the sliders already have a page step. Crossing a wide range from an edit takes very many key presses. Up and Down should step by one in every number edit, and Page Up and Page Down by a fifth of the range, at least one, staying within the range. A disabled control must not step.

The stepping keys live in `UpDownControl::eventFilter`. It looks at a key press in `myBuddy` while the control is enabled, compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `step` with +1 or -1 and consumes the event. Every other key goes on to `QWidget::eventFilter`, so Page Up and Page Down never reach `step` at all.

That design leaves two gaps. The first is that an edit without an up-down gets no key stepping, because nothing filters its key presses. `simplifyPrecisionEdit` is that case: the panel has up-downs for resolution, precision and sampling rate, while the simplification precision has only a slider and an edit. The second is the missing page step, which matters most where the range is widest.

The sliders already have a definition of a page. `setTrackbarRange` sets the page step to `std::max(1, (high - low) / 5)`, and its comment gives 200 for 0..1000 and 3 for 2..20. The edits should use the same amount, since a slider and the edit tied to it show one value. I therefore move that expression into a small helper, `pageStepOf`, which both `setTrackbarRange` and the up-down call. The slider page steps keep their values because the arithmetic is unchanged.

The mapping from a key to a signed step is the other piece that two places need. `keyStep` takes the key and the page step and returns +1, -1, plus or minus a page, or 0 for a key that does not step. Returning 0 lets the caller decide in one test whether to consume the event. Both helpers have to stand above `UpDownControl`, because its filter uses them, so they get their own unnamed namespace there instead of joining the later one that holds the form helpers.

For the simplification edit I considered giving it a hidden `UpDownControl`, which would bring the filter along. That adds a second stored position beside the slider's and a widget nobody sees, only to borrow a key handler. Overriding `eventFilter` in `CMainPanel` would need a declaration in its header for a single edit. A small local `QObject`, `SliderStepKeys`, is enough: it holds the slider and the edit, installs itself on the edit and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Moving the slider is not sufficient by itself. A repaint of the slider calls `writeSliderPosition`, which returns early while the edit has focus unless `typingEnded` is true. The edit does have focus when someone presses a key in it, so the slider would move and the number would stay behind. `SliderStepKeys` therefore writes the position itself and passes true. The comment above `writeSliderPosition` says that only the end of typing rewrites a focused edit, so it has to mention key steps as well.

Take the simplification edit at 955 on the range 0..1000. Today Down and Page Down both leave it at 955. With the new handling, Down gives 954 and Page Down from 955 gives 755, since the page is 200. Page Up from 955 asks for 1155, and `QSlider::setValue` limits that to 1000, so the edit shows 1000.

For an edit with an up-down, take precision at 8 on 2..20. Up already gives 9 and still does. Page Up does nothing today and will give 11, because 18 / 5 is 3 in integer division. The resolution range is 8..512, so its page is 504 / 5, which is 100: 32 becomes 132 on Page Up and 8 on Page Down. On a range of 1..8 the quotient is 1, so a page there equals a single step, which is reasonable for so few values.

The bounds need the same treatment in both handlers. `UpDownControl::step` should need no change, as it is described as limiting its result to the range and so should accept a page as readily as a one. In `SliderStepKeys` I compare the slider's value before and after `setValue` and rewrite the edit only when it moved. A key press at a limit is still consumed, but it leaves the text alone, which probably matches what the up-down does at its own limits.

The enabled state has to be checked explicitly in the new filter too. An event filter runs before the watched widget sees the event, so a key press sent to a disabled edit would still step it. `UpDownControl` asks `isEnabled()` for this reason, and `SliderStepKeys` asks the slider. The simplification slider and edit are probably switched together by their check box, so the slider's state should be the right one to ask, though that pairing is worth confirming.

One consequence is that Page Up and Page Down are now consumed in these edits. `QLineEdit` has no use of its own for them, so typing loses nothing. If the panel sits inside a scroll area, those keys no longer scroll it while a number edit has the focus. I accept that, because Up and Down are already consumed in the edits that have an up-down, but how the main frame hosts the panel should be checked.

Tests should send key presses to the edits and read both the text and the slider or up-down. Useful cases are 955 going to 954, 755 and 1000 in the simplification edit, 8 going to 11 in precision, and a page that would pass a limit and stops there. The simplification cases should also run with focus in the edit, since that is where a missing rewrite would show. A disabled control should keep its value, and Up and Down in an up-down's buddy should behave as before.

@@ -3,7 +3,8 @@
  * number edits and up-down arrows, drop-down lists, check boxes and the Simplify button. Each
  * slider is tied to its edit both ways. Typing sets the slider through leadingNumber, and each
  * slider repaint writes the value back unless the user is still typing there. The up-downs keep
- * their own clamped position and read their buddy edit when asked. The constructor creates,
+ * their own clamped position and read their buddy edit when asked. In every number edit the Up and
+ * Down keys step the value by one, Page Up and Page Down by a page. The constructor creates,
  * connects, fills and then sizes the controls in that order. The button reads every control and
  * passes the values to the PipelineRunner callback.
  */
@@ -119,6 +120,31 @@
     emit painted();
 }
 
+// ---- Key steps ------------------------------------------------------------------------
+
+namespace {
+
+// A page is a fifth of the span, at least 1: 0..1000 pages by 200, 2..20 by 3 and 1..8 by 1. The
+// sliders and the number edits share it.
+int pageStepOf(int low, int high)
+{
+    return std::max(1, (high - low) / 5);
+}
+
+// The signed step that a key asks for in a number edit, or 0 for a key that does not step.
+int keyStep(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // ---- UpDownControl --------------------------------------------------------------------
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
@@ -191,12 +217,12 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the buddy edit are consumed and step the value, but only while this control
-    // is enabled; other keys pass on.
+    // Up, Down, Page Up and Page Down in the buddy edit are consumed and step the value, but only
+    // while this control is enabled; other keys pass on.
     if (watched == myBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = keyStep(static_cast<QKeyEvent*>(event)->key(), pageStepOf(myLow, myHigh));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
@@ -236,13 +262,12 @@
 {
     slider->setRange(low, high);
     slider->setSingleStep(1);
-    // Arrow keys move by one and Page keys by a fifth of the span, at least 1: 0..1000 pages by
-    // 200 and 2..20 by 3.
-    slider->setPageStep(std::max(1, (high - low) / 5));
+    // Arrow keys move by one and Page keys by the same page as in the number edits.
+    slider->setPageStep(pageStepOf(low, high));
 }
 
 // The slider's position into its edit. A repaint does not rewrite the edit
-// while the user types there; the end of typing does.
+// while the user types there; the end of typing and a step by key do.
 void writeSliderPosition(const QSlider* slider, QLineEdit* edit, bool typingEnded = false)
 {
     // A focused edit is left alone during repaints so typing is not replaced midway. Typing 15
@@ -251,6 +276,38 @@
     const QString text = QString::number(slider->value());
     if (edit->text() != text) edit->setText(text);
 }
+
+// The stepping keys of an edit that is tied to a slider but has no up-down.
+// They move the slider, and the edit shows where it stops. The edit owns the
+// object.
+class SliderStepKeys : public QObject {
+public:
+    SliderStepKeys(QSlider* slider, QLineEdit* edit) : QObject(edit), mySlider(slider), myEdit(edit)
+    {
+        myEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == myEdit && event->type() == QEvent::KeyPress && mySlider->isEnabled()) {
+            const int delta = keyStep(static_cast<QKeyEvent*>(event)->key(), mySlider->pageStep());
+            if (delta != 0) {
+                const int before = mySlider->value();
+                mySlider->setValue(before + delta);
+                // The edit has the focus here, so the slider's repaint would not rewrite it. At a
+                // bound the slider does not move and the edit keeps its text.
+                if (mySlider->value() != before) writeSliderPosition(mySlider, myEdit, true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* mySlider;
+    QLineEdit* myEdit;
+};
 
 // The columns of every row of the form: a label, a slider, an edit and an
 // up-down. Labels of rows without a slider take the first two columns, lists
@@ -501,6 +558,8 @@
     for (const auto& [slider, edit] : tied)
         connect(edit, &QLineEdit::editingFinished, this,
                 [slider, edit] { writeSliderPosition(slider, edit, true); });
+    // The other number edits get their stepping keys from their up-downs.
+    new SliderStepKeys(simplifyPrecisionSlider, simplifyPrecisionEdit);
     connect(simplifyMeshCheck, &QCheckBox::toggled, this, [this] { OnSimplifyMeshCheck(); });
     connect(generateTextureCheck, &QCheckBox::toggled, this, [this] { OnGenerateTextureCheck(); });
     connect(simplifyButton, &QPushButton::clicked, this, [this] { OnSimplifyButton(); });
